When more images are attached than fit across the message input, the thumbnail row has no scroll bar, and an ordinary mouse wheel does not move it. Turning the wheel over an overflowing row should scroll it sideways, so that thumbnails past the edge can be seen and removed.

The thumbnails sit in a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so the row offers nothing to drag. Qt's scroll area hands a mainly vertical wheel turn to its vertical bar, and this strip is only one thumbnail high, so that bar has no range to move. Only a sideways turn reaches the horizontal bar, and an ordinary wheel does not produce one. `ChatInputView` does have an `eventFilter`, but the only thing it reacts to there is a `QEvent::Resize` of `m_watchedWindow`.

I install that same filter on the scroll area's viewport and handle `QEvent::Wheel` in it. Turning the scroll bar on would also make the row reachable, but it would take height from a strip as low as the thumbnails. A `QScrollArea` subclass would be a new type for a single event. The viewport is the right object to watch, because a thumbnail ignores the wheel and Qt then passes the event up to it. The filter also sees the window's events, so I compare `watched` with the viewport of the area named `ChatInputThumbnails` before acting.

One notch moves the row by a thumbnail and its gap, `scaledLength(44) + 8`, which is 52 at the default font. Take eight thumbnails in a viewport 300 wide: the row is 408 wide and the bar's maximum is 108. Today a turn with an `angleDelta()` of (0, -120) leaves the bar at 0. With the change the bar goes to 52, a second notch takes it to 104, and `setValue` clamps a third to 108. A turn of (0, 120) moves it back by 52.

If the row fits, the bar's maximum is 0 and the event continues as before. The same holds for a turn that is at least as much sideways as vertical, which the scroll area already handles. A turn that I use is accepted as well as filtered, since Qt would otherwise offer it to the parent widgets. The comment above `eventFilter` says the event is never consumed, so it has to change. A test should pin down the step in both directions, the stop at the end, and a row that fits.

@@ -25,6 +25,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tandro::ui {
 
@@ -174,6 +176,8 @@
     thumbScroll->setFrameShape(QFrame::NoFrame);
     thumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     thumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar to drag, the mouse wheel has to move the row; see eventFilter().
+    thumbScroll->viewport()->installEventFilter(this);
     setScaledFixedHeight(thumbScroll, 44);
     thumbScroll->setWidgetResizable(false);
     thumbScroll->viewport()->setAutoFillBackground(false);
@@ -471,11 +475,27 @@
 }
 
 // Resizing the window changes the height limits even when the field's own size stays the same, so
-// resizeEvent alone would not do. The event is passed on, not consumed.
+// resizeEvent alone would not do. The resize is passed on; only a wheel turn that moves the
+// thumbnail row is consumed.
 bool ChatInputView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         refresh();
+    if (event->type() == QEvent::Wheel) {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("ChatInputThumbnails"));
+        if (scroll && watched == scroll->viewport()) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            QScrollBar *bar = scroll->horizontalScrollBar();
+            // A sideways turn is left to the scroll area, which handles it by itself.
+            if (bar->maximum() > 0 && qAbs(turn.y()) > qAbs(turn.x())) {
+                // One notch moves by a thumbnail and its gap, 44 + 8 at the default font.
+                const int step = scaledLength(44) + 8;
+                bar->setValue(bar->value() - qRound(turn.y() * step / qreal(QWheelEvent::DefaultDeltasPerStep)));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
